A page that loses its event stream loses events. The stream ends when a write moves nothing for 30 seconds, for instance while the page is frozen. The browser then reconnects by itself, but anything emitted in between never arrives, so a tool can look unfinished for good.

A page that comes back should get the recent events it missed, in order, before new ones. Each event should therefore carry an id, and the server's memory for missed events should stay bounded. An event may repeat if the break falls right after it. A fresh connection still starts with new events, and existing event data stays unchanged.

Today each open event stream has its own EventClient with a private queue. `broadcast` copies the finished frame into the queue of each client that is in `clients` at that moment, and the client's thread swaps the queue out and writes it. When the write fails, the loop ends and the client is erased, together with everything still in its queue. An event emitted while no client is in the set is serialized and then dropped.

That would be harmless if streams never broke, but this code breaks them on purpose. `kSendTimeoutSeconds` is 30, and a write that moves nothing for that long ends the stream. A page that the browser has frozen, or a machine that has slept, can get there. An EventSource then reconnects without any action by the page, so the page has no good moment to notice that it missed something.

The Server-Sent Events format already has the answer. The server gives ids, the browser remembers the last one, and it sends that id back in the Last-Event-ID header when it reconnects. At present the frames have no id and `stream_events` never looks at that header, so both halves are needed.

An example shows the difference. Suppose a client has received three events, the stream breaks, two more are emitted, and the browser comes back. Under the present lines it gets a new EventClient with an empty queue, reads `: connected`, and then waits up to 15 seconds for a keep-alive or a new event. The fourth and fifth events are gone. Under the new lines it sends an id ending in `-3`. The log's next number is 6, so the client's place becomes 4, and the first `take` returns events four and five at once.

The smallest step would be to keep the per-client queues and add a separate history beside them. I decide against that, because joining a client would then mean copying from the history into its queue while no event slips in between, and every event would be stored in two kinds of place. One shared EventLog is simpler. Each client holds only a number, its place in the log, and replay is the same operation as ordinary reading with an earlier starting place. Clients also share one copy of each frame, where `broadcast` now pushes a copy per client.

Retention needs care. The queues are unbounded today, so a connected client that reads slowly still gets every event of a long burst. I do not want a history bound to change that. `trim` therefore never drops an event that a connected client has yet to take. Only events that all connected clients have passed are subject to `kReplayEvents`, which is 1024, and `kReplayBytes`, which is 1 MiB. It runs after each append, after each take and when a client leaves, so the backlog of a slow client does not linger once that client is gone.

A break that outlasts the bounds must still behave sensibly. Take the same client with last id 3, and 1500 small events emitted while it is away. The newest event is number 1503, 1024 are kept, and the oldest kept is number 480. The place becomes the larger of 4 and 480, so the client gets the newest 1024 events. I think a recent tail is more useful than refusing, since the last event of a long job is usually the one that matters. A single event larger than the byte bound is still delivered to clients that are connected, but it is not kept for later.

There is also the break that comes before any event. If ids only came with events, a page that connected, received nothing and lost its stream would return without a header and miss the gap. So the stream opens with an id right after `: connected`, naming the event just before the client's place. On a new server that number is 0, and coming back with 0 gives a place of 1, which means everything still kept.

I put each id in a block of its own after the data block. The format says that a block without data updates the last event id and dispatches nothing. The `data:` blocks therefore stay byte for byte as they are, which suits any reader that takes a whole block as one data line. The price is that a break between the data block and its id block makes the browser ask from one event earlier, and that one event arrives twice. Putting the id after the data is the safe order, because the opposite order could lose the event instead. Both blocks are one string and normally leave in the same write, so the repeat should be rare.

The ids must also be tied to one run of the server. The options allow a fixed port and token, so a page may reconnect to a new process with an id from the old one. A bare number could then point into the middle of unrelated events. Each id therefore begins with eight random hex digits and a dash, drawn separately from the access token. An id with another prefix, with text after the number, or with a number that has not been issued yet is ignored, and the client starts with new events, exactly as a first connection does.

What the old connection has already written does not decide what is replayed. Bytes can sit in the socket buffer and never reach the page, while the old client's place has moved past those events. Because the browser names the last id it really processed, and passed events stay within the bounds, these are covered too. This is also why I do not simply hand a dead client's leftover queue to the next one.

Stopping becomes simpler. At present `stop` walks over the clients and closes each one, and `stream_events` checks `stopping` as it inserts, to catch a client that arrives late. With a closed flag in the log, a client that joins after `close` sees it on its first `take`, so no separate check is needed. The flag is tested before anything is taken, so pending events are not written at that point, the same as now. The loop keeps its 15-second keep-alive, which gets the name `kKeepAlive`.

The lock order also gets easier to reason about. `broadcast` now holds `clients_mu` and then each client's `mu`, while the log has a single mutex. Building the JSON text stays outside it. Under the lock, a reader only copies shared pointers, and it joins the text together afterwards, so a large replay does not hold up the threads that emit events. Every client does wake for every event, but that already happens today, since each event goes to every client.

Tests should pin the behaviour from the client's side. One reads a few burst events, closes the connection, emits more, reconnects with the last id seen, and expects exactly the missing events in order. A second does the same with only the opening id. A third connects without the header, and with an id of a foreign prefix, and expects nothing emitted earlier. A fourth emits more than 1024 events between two connections and expects the newest 1024. A burst of more than 1024 events to a connected client that is slow to read should still arrive whole, because that is the guarantee a history bound could most easily break.

@@ -10,6 +10,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "config/http_plugin.h"
@@ -105,6 +108,12 @@
 constexpr std::size_t kSmallBodyLimit = 64 * 1024;
 // A write to the event stream that moves nothing for this long ends it.
 constexpr int kSendTimeoutSeconds = 30;
+// An event stream without events says so this often.
+constexpr std::chrono::seconds kKeepAlive{15};
+// The events kept for a page whose event stream broke: the newest, up to
+// both bounds.
+constexpr std::size_t kReplayEvents = 1024;
+constexpr std::size_t kReplayBytes = 1u << 20;
 
 // The request's line and headers, as the checks and the WebSocket
 // handshake read them.
@@ -176,12 +185,132 @@
   return Route::Asset;
 }
 
-// One Server-Sent Events client: events queue here until its thread writes them.
-struct EventClient {
-  base::Mutex mu;
-  base::CondVar cv;
-  std::deque<std::string> queue GUARDED_BY(mu);
-  bool closed GUARDED_BY(mu) = false;
+// The events every Server-Sent Events client reads, in one log. Each client
+// has its place there, and its thread takes what follows. An event stays
+// until every connected client has taken it; past that the newest stay, up
+// to kReplayEvents and kReplayBytes, for a client whose stream broke and
+// that comes back with the last id it saw (an EventSource does by itself).
+//
+// Events are numbered from 1. An id is RUN-NUMBER, where RUN tells this
+// server's ids from those of an earlier one on the same port.
+class EventLog {
+ public:
+  using Frame = std::shared_ptr<const std::string>;
+
+  EventLog() : run_(random_token().substr(0, 8) + "-") {}
+
+  // Adds one "data:" block. Its id follows as a block of its own, which
+  // sets the browser's last id and dispatches nothing: a break between the
+  // two repeats the event rather than losing it.
+  void append(std::string block) {
+    base::MutexLock lock(mu_);
+    block += id_block(kept_.next());
+    kept_.bytes += block.size();
+    kept_.frames.push_back(std::make_shared<const std::string>(std::move(block)));
+    kept_.trim();
+    cv_.notify_all();
+  }
+
+  // Ends every client's wait, and that of any client still to come.
+  void close() {
+    base::MutexLock lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  // One client's place in the log, for as long as its stream lasts.
+  class Reader {
+   public:
+    // Starts after the event `last_id` names, or at the oldest one kept if
+    // that is later; after the newest when the id is none of this server's.
+    Reader(EventLog& log, std::string_view last_id) : log_(log) {
+      base::MutexLock lock(log_.mu_);
+      Kept& kept = log_.kept_;
+      std::uint64_t place = kept.next();
+      if (auto n = log_.number_of(last_id); n && *n < place) place = std::max(*n + 1, kept.first);
+      client_ = ++log_.last_client_;
+      kept.places.emplace(client_, place);
+      start_ = log_.id_block(place - 1);
+    }
+    ~Reader() {
+      base::MutexLock lock(log_.mu_);
+      log_.kept_.places.erase(client_);
+      log_.kept_.trim();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The id block of the event before the first one to take, so that a
+    // stream that breaks before any event can be resumed too.
+    const std::string& start() const { return start_; }
+
+    // Takes every event past this place, waiting up to `wait` for one;
+    // `batch` is empty when none came. False once the log has closed.
+    bool take(std::vector<Frame>& batch, std::chrono::seconds wait) {
+      batch.clear();
+      const auto until = std::chrono::steady_clock::now() + wait;
+      base::MutexLock lock(log_.mu_);
+      Kept& kept = log_.kept_;
+      std::uint64_t& place = kept.places.at(client_);
+      while (!log_.closed_ && place == kept.next()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        log_.cv_.wait_for(lock, until - now);
+      }
+      if (log_.closed_) return false;
+      for (; place < kept.next(); ++place) batch.push_back(kept.frames[place - kept.first]);
+      kept.trim();
+      return true;
+    }
+
+   private:
+    EventLog& log_;
+    std::uint64_t client_ = 0;
+    std::string start_;
+  };
+
+ private:
+  struct Kept {
+    std::deque<Frame> frames;
+    std::uint64_t first = 1;  // the number of frames.front()
+    std::size_t bytes = 0;
+    std::map<std::uint64_t, std::uint64_t> places;  // client, the number it takes next
+
+    // The number of the next event to come.
+    std::uint64_t next() const { return first + frames.size(); }
+
+    // Drops the oldest events past the bounds, but none that a connected
+    // client has yet to take.
+    void trim() {
+      std::uint64_t needed = next();
+      for (const auto& [client, place] : places) needed = std::min(needed, place);
+      while (first < needed && (frames.size() > kReplayEvents || bytes > kReplayBytes)) {
+        bytes -= frames.front()->size();
+        frames.pop_front();
+        ++first;
+      }
+    }
+  };
+
+  std::string id_block(std::uint64_t number) const { return "id: " + run_ + std::to_string(number) + "\n\n"; }
+
+  // The number in an id of this server; none for any other text.
+  std::optional<std::uint64_t> number_of(std::string_view id) const {
+    if (!id.starts_with(run_)) return std::nullopt;
+    id.remove_prefix(run_.size());
+    const char* end = id.data() + id.size();
+    std::uint64_t number = 0;
+    auto [stop, ec] = std::from_chars(id.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+
+  const std::string run_;  // with its dash
+  base::Mutex mu_;
+  base::CondVar cv_;
+  Kept kept_ GUARDED_BY(mu_);
+  std::uint64_t last_client_ GUARDED_BY(mu_) = 0;
+  bool closed_ GUARDED_BY(mu_) = false;
 };
 
 constexpr const char* kBadArguments = "The command arguments are not valid JSON.";
@@ -200,8 +329,7 @@
   int listener_id = 0;
   Options opts;
 
-  base::Mutex clients_mu;
-  std::set<std::shared_ptr<EventClient>> clients GUARDED_BY(clients_mu);
+  EventLog event_log;
 
   // The sockets of event streams and command sockets, which left the HTTP
   // server: shut down at stop. An entry goes before its socket closes.
@@ -251,12 +379,7 @@
   void broadcast(const std::string& name, const nlohmann::ordered_json& payload) {
     nlohmann::ordered_json msg = {{"event", name}, {"payload", payload}};
     std::string frame = "data: " + msg.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n\n";
-    base::MutexLock lock(clients_mu);
-    for (auto& c : clients) {
-      base::MutexLock cl(c->mu);
-      c->queue.push_back(frame);
-      c->cv.notify_one();
-    }
+    event_log.append(std::move(frame));
   }
 
   void stop() {
@@ -267,14 +390,7 @@
       base::MutexLock lock(held_mu);
       for (int fd : held) ::shutdown(fd, SHUT_RDWR);
     }
-    {
-      base::MutexLock lock(clients_mu);
-      for (auto& c : clients) {
-        base::MutexLock cl(c->mu);
-        c->closed = true;
-        c->cv.notify_all();
-      }
-    }
+    event_log.close();
     if (serve_thread.joinable()) serve_thread.join();
   }
 
@@ -360,7 +476,7 @@
       if (length && *length <= kSmallBodyLimit) req.read_all(kSmallBodyLimit);
       return answer(req, std::move(*refusal));
     }
-    if (route == Route::Events) return stream_events(req);
+    if (route == Route::Events) return stream_events(req, head);
     if (route == Route::Socket && websocket::is_upgrade(head)) return command_socket(req, head);
     auto body = req.read_all(limit);
     if (!body) return answer(req, too_large());
@@ -756,8 +872,9 @@
   }
 
   // The event stream holds its connection, out of the HTTP server, until
-  // the page goes or the server stops.
-  void stream_events(net::Request& req) {
+  // the page goes or the server stops. A page that comes back after a break
+  // names the last id it saw and first gets the events kept since then.
+  void stream_events(net::Request& req, const Head& head) {
     auto taken = req.detach();
     if (!taken) return;
     net::Stream& stream = *taken->stream;
@@ -768,43 +885,22 @@
     }
     std::optional<Held> held;
     if (fd >= 0) held.emplace(this, fd);
-    auto client = std::make_shared<EventClient>();
-    {
-      base::MutexLock lock(clients_mu);
-      clients.insert(client);
-      if (stopping) {
-        base::MutexLock cl(client->mu);
-        client->closed = true;
-      }
-    }
+    auto last = head.find("Last-Event-ID");
+    EventLog::Reader reader(event_log, last == head.end() ? std::string_view() : std::string_view(last->value()));
     net::Headers headers{{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
     harden(headers);
     // The headers promise an endless body; frames follow raw.
     std::string out = "HTTP/1.1 200 OK\r\n";
     for (auto& [k, v] : headers) out += k + ": " + v + "\r\n";
     out += "Connection: keep-alive\r\n\r\n: connected\n\n";
+    out += reader.start();
     bool ok = write_all(stream, out);
-    while (ok) {
-      std::deque<std::string> batch;
-      {
-        base::MutexLock lock(client->mu);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!client->closed && client->queue.empty()) {
-          const auto now = std::chrono::steady_clock::now();
-          if (now >= until) break;
-          client->cv.wait_for(lock, until - now);
-        }
-        if (client->closed) break;
-        batch.swap(client->queue);
-      }
-      if (batch.empty()) batch.push_back(": keep-alive\n\n");
+    std::vector<EventLog::Frame> batch;
+    while (ok && reader.take(batch, kKeepAlive)) {
       out.clear();
-      for (auto& f : batch) out += f;
+      for (auto& f : batch) out += *f;
+      if (batch.empty()) out = ": keep-alive\n\n";
       ok = write_all(stream, out);
-    }
-    {
-      base::MutexLock lock(clients_mu);
-      clients.erase(client);
     }
     held.reset();
     stream.close();
